When a long-running process holds stored sign-in tokens whose refresh token has expired, renewal fails at once with "The refresh token has expired.", even if the user has since signed in again elsewhere and config.toml holds a good pair. A refusal by the provider already leads to one look at that file; expiry should be treated the same way. Other tokens found there should be taken, and renewed once if their access token expires soon too. If the file holds the same tokens or no complete pair, the present error should stay. Otherwise users must restart a notebook after a new login.

`renew_stored` has two ways to find out that a refresh token is useless. The first is local: `expires_soon(stored.refresh_token)` says that the token is out of time, and the coroutine returns "The refresh token has expired." straight away. The second is remote: the grant fails with `refused` set, and then `config::reload_stored_tokens()` is asked whether another process has saved a different pair. Only the second way leads to the file.

That difference has no good reason behind it. The file is read after a refusal because the pair in memory may be out of date while a newer one is on disk. A refresh token that has run out in memory is at least as strong a hint of the same situation. A notebook left idle for a long time while the user signs in again from a terminal ends up exactly there, and it keeps failing although config.toml has what it needs.

Take a held pair A1/R1 where both tokens are past their expiry, and a config.toml with A2/R2 where A2 is good for another hour. Under the present lines, `*refresh_soon` is true for R1, so the result is the error "The refresh token has expired." and A2 is never looked at. Under the new lines, the same check yields a `GrantFailure` with `refused` true, the file is read, A2/R2 differs from A1/R1, A2 does not expire soon, and A2/R2 is returned without any request to the provider.

Now let config.toml still hold A1/R1. Today the caller gets "The refresh token has expired.", and it gets the same text afterwards, because the pair read from the file equals the held one and the original failure is passed on. The same holds when the file lacks either token. The only extra cost in these cases is one read of the file, on a path that was going to fail anyway.

The smallest way to do this would be to copy the reload block into the expiry branch, or to share it through a helper that calls back into `renew_stored` with `read_again` false. I prefer to separate the two jobs. `renew_stored` makes one renewal attempt and reports how it failed, and a new coroutine, `renew_or_take_saved`, decides whether that failure is worth a look at the file. The recursion and the `read_again` flag then both go away, and the limit of one read and one more attempt follows from straight-line code.

`GrantFailure` already carries what the outer coroutine needs, so I reuse it rather than invent another result type. Its comment currently ties `refused` to the provider's answer, which would become false, so it has to say that a refresh token that expires soon by its own claim counts as well. The local expiry sets the flag explicitly. A refresh token that cannot be read at all does not set it, so that case keeps its present error and does not touch the file.

One detail of the types matters here. `renew_stored` now returns `GrantFailure` on its error side, while `expires_soon` returns `TokenError`. `OZ_CO_TRY` would try to return the `TokenError` unchanged, and that does not convert implicitly to the aggregate. So the check of the refresh token is written out and wraps the error itself. In the outer coroutine the error side is `TokenError` again, so the macro still fits the check of the saved access token.

The awaited calls must also respect the GCC 12 restriction on temporaries inside `co_await` expressions. `renew_stored` takes the tokens by const reference, and both callers pass a named object that lives in the outer coroutine's frame until the await completes: `held` for the first attempt and `saved` for the second. The client is copied for the first attempt because a second may follow, and moved for the second.

If the pair from the file has an access token that cannot be read, the result is the error that `expires_soon` gives for it. That is what already happens after a refusal, and I keep it for expiry too, so both causes share one set of rules. If the pair from the file needs renewal and that fails, the second failure is the one reported, and the file is not read again. `refresh_if_needed` is documented in terms of a refusal only; that description remains true, though its header could later mention expiry as well.

Tests should pin down an expired held refresh token in three settings: a different fresh pair in config.toml, which is returned with no request sent; a different pair whose access token expires soon, which leads to exactly one grant using the file's refresh token; and the same pair in the file, which keeps the present message. A fourth case should put an expired refresh token in the file as well and expect the expiry error, which shows that the process stops there. The cases for a refusal should hold as they are.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// How a refresh grant failed: its message, and whether the provider refused
-// the refresh token itself (spent, revoked or expired), not the client, the
-// request or its own state.
+// How a renewal failed: its message, and whether the refresh token itself is
+// of no more use (the provider refused it as spent, revoked or expired, or it
+// expires soon by its own claim), not the client, the request or the
+// provider's own state.
 struct GrantFailure {
   TokenError error;
   bool refused = false;
@@ -57,32 +58,38 @@
 }
 
 // The refresh grant for stored tokens whose access token expires soon, and
-// the save of what it gives. `read_again`: a refusal of the refresh token
-// reads config.toml once, since another process (oc in a terminal, another
-// notebook) that renewed the same sign-in has spent the refresh token this
-// one holds, and saved the tokens that replaced it; where the file holds
-// other tokens they are taken, and renewed once more where they expire soon
-// too. Never more than that one read and one more grant.
-asio::awaitable<TokenResult<AuthMethod>> renew_stored(HttpClient client, StoredTokens stored, bool read_again) {
-  OZ_CO_TRY(refresh_soon, expires_soon(stored.refresh_token));
-  if (*refresh_soon) co_return tl::unexpected(TokenError{"The refresh token has expired."});
-  auto tokens = co_await refresh_grant(client, stored.refresh_token);
-  if (!tokens) {
-    if (tokens.error().refused && read_again) {
-      config::AuthConfig file = config::reload_stored_tokens();
-      if (file.access_token && file.refresh_token &&
-          StoredTokens{*file.access_token, *file.refresh_token} != stored) {
-        StoredTokens other{std::move(*file.access_token), std::move(*file.refresh_token)};
-        OZ_CO_TRY(soon, expires_soon(other.access_token));
-        if (!*soon) co_return AuthMethod(std::move(other));
-        co_return co_await renew_stored(std::move(client), std::move(other), false);
-      }
-    }
-    co_return tl::unexpected(std::move(tokens.error().error));
-  }
+// the save of what it gives. One attempt; config.toml is not read for others.
+asio::awaitable<tl::expected<AuthMethod, GrantFailure>> renew_stored(HttpClient client, const StoredTokens& stored) {
+  auto refresh_soon = expires_soon(stored.refresh_token);
+  if (!refresh_soon) co_return tl::unexpected(GrantFailure{std::move(refresh_soon.error())});
+  if (*refresh_soon) co_return tl::unexpected(GrantFailure{TokenError{"The refresh token has expired."}, true});
+  auto tokens = co_await refresh_grant(std::move(client), stored.refresh_token);
+  if (!tokens) co_return tl::unexpected(std::move(tokens.error()));
   if (auto saved = config::store_tokens(tokens->access_token, tokens->refresh_token); !saved)
     config::warn("The renewed sign-in tokens could not be saved and are kept for this process only: " + saved.error());
   co_return AuthMethod(StoredTokens{std::move(tokens->access_token), std::move(tokens->refresh_token)});
+}
+
+// The renewal of the held tokens. Where their refresh token is of no more use
+// (refused or expired), config.toml is read once, since another process (oc
+// in a terminal, another notebook) may have renewed the same sign-in or
+// signed in anew, and saved the tokens that replaced these; where the file
+// holds other tokens they are taken, and renewed where they expire soon too.
+// Never more than that one read and one more attempt.
+asio::awaitable<TokenResult<AuthMethod>> renew_or_take_saved(HttpClient client, StoredTokens held) {
+  auto renewed = co_await renew_stored(client, held);
+  if (renewed) co_return std::move(*renewed);
+  GrantFailure failure = std::move(renewed.error());
+  if (!failure.refused) co_return tl::unexpected(std::move(failure.error));
+  config::AuthConfig file = config::reload_stored_tokens();
+  if (!file.access_token || !file.refresh_token) co_return tl::unexpected(std::move(failure.error));
+  StoredTokens saved{std::move(*file.access_token), std::move(*file.refresh_token)};
+  if (saved == held) co_return tl::unexpected(std::move(failure.error));
+  OZ_CO_TRY(soon, expires_soon(saved.access_token));
+  if (!*soon) co_return AuthMethod(std::move(saved));
+  auto again = co_await renew_stored(std::move(client), saved);
+  if (!again) co_return tl::unexpected(std::move(again.error().error));
+  co_return std::move(*again);
 }
 
 }  // namespace
@@ -100,7 +107,7 @@
   OZ_CO_TRY(soon, expires_soon(stored->access_token));
   if (!*soon) co_return std::nullopt;
   StoredTokens held = *stored;
-  OZ_CO_TRY(renewed, co_await renew_stored(std::move(client), std::move(held), true));
+  OZ_CO_TRY(renewed, co_await renew_or_take_saved(std::move(client), std::move(held)));
   co_return std::move(*renewed);
 }
 
